The autostart tests that build an Exec line for an awkwardly named directory never start a program whose path contains a percent sign. Those rows stop once the entry has been validated, so nothing there shows that the line still leads back to the executable. For every row, please check that the Exec line, read by the desktop entry rules, yields exactly the program's path, and have the percent rows start the program as well. Please also cover directories whose names look like field codes, and ones that combine a percent sign with a dollar sign.

The parameterised test for Exec lines ends differently depending on `launchable`. When it is true, the test runs `gio launch` on the written entry and waits for the `.started` marker beside the program. When it is false, the last thing that happens is `desktop-file-validate`. The rows `Percent` and `PercentAndBlank` both carry `false`, so for them no program ever runs.

The reason for the exception stands in the comment above the branch. The desktop's launcher checks that the program exists before it turns `%%` back into `%`, so it looks for a path that is not on disk and refuses the entry. That is a limit of the tool and not a fault in the entry. I therefore cannot simply flip the flag to `true`, and `gio` has to stay out of these rows.

What remains for them is weaker than it looks. Validation says that the line is well formed, and the comparison with `execLine` says that it matches a string somebody worked out by hand. If that person misunderstands the escaping rules in the same way as the production code does, both checks can still agree on a wrong line. An independent reading of the line back into a path closes that gap, because the expected result is then the real path on disk.

So I want a helper, `execArguments`, that takes the whole entry and returns the arguments of its Exec line. `AutostartEntry::content` returns UTF-8 bytes, so the helper works on `QByteArray` and returns a `QByteArrayList`, which needs its own include. The test can then compare the result with a list holding only `program.toUtf8()`. Comparing a list also catches a blank that lost its quotes, since such a path falls apart into two arguments.

The helper has to undo two layers, and the order matters. The file format doubles each backslash, so that layer comes off first. Only then do quotes, the backslashes inside them and the doubled percent sign have their meaning. Doing both in one pass would be shorter, but it would blur exactly the distinction that the expected strings depend on, and it could accept a line that is escaped for one layer only.

For that reason the helper is strict. In the first pass a backslash must be followed by another backslash. In the second pass a percent sign must be followed by another one, and inside quotes a backslash must precede a double quote, a backtick, a dollar sign or a backslash. Anything else, like an unclosed quote or a missing Exec line, gives an empty list. An empty list never equals the expected single argument, so the comparison fails without a separate error path.

Take the `Percent` row, whose directory is `100%`. With ROOT standing for the temporary directory, its line is `Exec=ROOT/100%%/veltrane`. At present the test validates that entry and is finished. With the helper, the first pass leaves the value as it is, the second pass turns `%%` into `%`, and the result is the single argument `ROOT/100%/veltrane`. That is the path of the script, so the test can start it and look for the marker.

For the starting itself I use the existing `run` with the first argument read from the line, and not with `program`. That way the program that starts is the one the entry names. I take it through `arguments.value(0)`, which yields an empty byte array when the list is empty, so a malformed line cannot make the test read past the end. Starting an empty program name probably just makes `run` report a failure, and the list comparison has already failed by then in any case.

I considered having the helper replace `gio` for all rows, which would make `launchable` unnecessary. That would drop a check, because `gio` is real software that reads the entry as a desktop does, while the helper is only my reading of the rules. So the launchable rows keep `gio launch`, and the flag now decides who starts the program. The wait for the marker moves behind the branch and serves both. For a directly started script the marker should already be there when `run` returns, so the wait costs nothing.

Two further rows are worth having once percent paths are really read back. A directory called `50%f%U` contains what would be two field codes if the percent signs were left single. Its line is `Exec=ROOT/50%%f%%U/veltrane`, and it reads back to the directory's own name. If the doubling were missing, the helper would meet `%f` and return nothing, so this row pins down that field codes in a path stay plain text.

The other row, `5%$HOME`, mixes the two kinds of escaping. The dollar sign forces quotes, so the file holds `"ROOT/5%%\\$HOME/veltrane"` after `Exec=`. The first pass gives `"ROOT/5%%\$HOME/veltrane"`, and the second gives `ROOT/5%$HOME/veltrane` without the quotes. Both rows follow the rules that the existing rows already rely on: a percent sign is doubled with or without quotes, and a quoted dollar sign has two backslashes before it in the file. Both contain a percent sign, so both carry `false`.

Some comments have to follow. The one above the branch says that percent paths are only validated, which stops being true, and `launchable` deserves a line saying what happens when it is false. The description at the top should also mention that the Exec line is split into arguments. The requirement for `desktop-file-validate` and `gio` stays, since both tools are still run. Nothing outside the tests is affected, because the helper reads only what `content` already returns.

@@ -2,13 +2,15 @@
  * Checks the autostart entry that makes the application start with the desktop session. One group
  * switches the setting on and off through RunOnBoot, with HOME pointing to a temporary directory
  * so that the user's own entries stay untouched. The other builds an AutostartEntry for programs
- * in awkwardly named directories, compares its Exec line and has the desktop's tools read it. The
- * tests therefore need desktop-file-validate and gio to be installed.
+ * in awkwardly named directories, compares its Exec line, splits that line into arguments as a
+ * launcher would and has the desktop's tools read the entry. The tests therefore need
+ * desktop-file-validate and gio to be installed.
  */
 #include "runtime/run_on_boot_desktop.h"
 
 #include "support/run_task.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,53 @@
     if (process.exitCode() != 0)
         ADD_FAILURE() << program.toStdString() << ": " << process.readAll().toStdString();
     return process.exitCode();
+}
+
+// The arguments that the Exec line of `content` stands for by the desktop entry rules. A missing
+// or malformed line gives no arguments, so it shows up as a failed comparison.
+QByteArrayList execArguments(const QByteArray &content)
+{
+    QByteArray value;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            value = line.mid(5);
+    }
+
+    // The file format's layer comes off first. The doubled backslash is the only escape of that
+    // layer which a path needs, so any other is refused.
+    QByteArray command;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && (++i == value.size() || value.at(i) != '\\'))
+            return {};
+        command += value.at(i);
+    }
+
+    // What is left follows the Exec rules: quotes, backslashes inside them, and %% for a percent
+    // sign. A single percent sign would start a field code, which the entry must not contain.
+    QByteArrayList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        if (c == '%' || (quoted && c == '\\')) {
+            const QByteArray allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == command.size() || !allowed.contains(command.at(i)))
+                return {};
+            argument += command.at(i);
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.append(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || command.isEmpty())
+        return {};
+    arguments.append(argument);
+    return arguments;
 }
 
 class RunOnBootTest : public testing::Test {
@@ -129,6 +178,7 @@
     // The expected value after "Exec=", where ROOT stands for the temporary directory, whose path
     // is known only when the test runs.
     const char *execLine;
+    // Whether the desktop's launcher accepts the entry. If not, the test starts the program itself.
     bool launchable;
 };
 
@@ -163,14 +213,18 @@
     const QString file = root.filePath(QStringLiteral("veltrane.desktop"));
     ASSERT_TRUE(writeAll(file, content));
     EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {file}), 0);
+    const QByteArrayList arguments = execArguments(content);
+    EXPECT_EQ(arguments, QByteArrayList {program.toUtf8()});
     // The desktop's own launcher checks that the program exists before it accepts the entry,
-    // and it does so before it turns %% back into %, so paths with a percent sign are only validated.
-    if (GetParam().launchable) {
-        // The launcher's exit code does not tell whether the script has run yet, so the marker is
-        // waited for.
+    // and it does so before it turns %% back into %. For paths with a percent sign the test
+    // therefore starts the program that it read from the Exec line.
+    if (GetParam().launchable)
         EXPECT_EQ(run(QStringLiteral("gio"), {QStringLiteral("launch"), file}), 0);
-        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(program + QStringLiteral(".started")); }));
-    }
+    else
+        EXPECT_EQ(run(QString::fromUtf8(arguments.value(0)), {}), 0);
+    // The launcher's exit code does not tell whether the script has run yet, so the marker is
+    // waited for.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(program + QStringLiteral(".started")); }));
 }
 
 // Two layers of escaping add up in the expected lines. Inside quotes the Exec rules put a
@@ -185,7 +239,9 @@
         ExecCase {"BackslashAndReserved", "back\\slash 'single' (x);&|<>~*?#",
             "\"ROOT/back\\\\\\\\slash 'single' (x);&|<>~*?#/veltrane\"", true},
         ExecCase {"Percent", "100%", "ROOT/100%%/veltrane", false},
-        ExecCase {"PercentAndBlank", "100% sure", "\"ROOT/100%% sure/veltrane\"", false}),
+        ExecCase {"PercentAndBlank", "100% sure", "\"ROOT/100%% sure/veltrane\"", false},
+        ExecCase {"FieldCodes", "50%f%U", "ROOT/50%%f%%U/veltrane", false},
+        ExecCase {"PercentAndDollar", "5%$HOME", "\"ROOT/5%%\\\\$HOME/veltrane\"", false}),
     [](const testing::TestParamInfo<ExecCase> &row) { return std::string(row.param.label); });
 
 } // namespace
